When an ASCII master breaks off a request and starts again with a fresh colon, the assembler keeps reading the old request up to the next CR LF. The unfinished start and the good request behind it then come out as one unusable frame, so the master's retry is lost.

A colon inside an ASCII frame should begin a new request. The unfinished one should be reported as Dropped, with one Dropped covering all abandoned starts held at that moment, and the complete request behind it should come out on the following call. RTU and TCP framing must stay as they are.

In ASCII framing the colon exists only to mark the start of a frame. Between it and the closing CR LF there are hexadecimal digits and nothing else, so a second colon before the CR LF means that the sender has begun again. The present asciiLength tests only the first byte for a colon and then looks for the CR LF pair. Any later colon is passed over as if it were frame content.

Take a master that sends :0103, stops, and then sends the full request :010300000001FB followed by CR LF. The start is 5 characters and the request is 17, so the buffer holds 22. The present loop finds CR at index 20 and LF at index 21 and returns 22, and next() hands out all 22 bytes as one Frame. That frame has a colon in the middle, so its check presumably ends in ERR_HRPC_MODBUS_CHECKSUM. The good request has already been erased from the buffer along with the broken one.

The smallest correct signal already exists: a negative length tells next() that the bytes at the front cannot become a frame. I make asciiLength return -1 as soon as it meets a colon after the first byte. For this the loop has to start at index 1 instead of 2, because two colons in a row are the shortest case of a restart. The CR LF test is not disturbed by the earlier start: at index 1 it looks at d[0], which is known to be a colon there and so cannot be CR.

The order of events inside the loop also matters. A colon that belongs to the next request lies behind the CR LF of the current one, and the loop returns at that CR LF before it reaches the colon. Two complete requests in one buffer therefore still come out as two frames, with no Dropped between them.

With only that change, next() would already recover, because its ASCII branch searches for a colon from the second byte on. It would stop at the first one, though. With :01, then :0103, then the full request, the buffer holds 25 bytes with colons at 0, 3 and 8. The first call would drop 3 bytes, the second would drop 5, and the third would give the frame. Each of those calls rescans and shifts the buffer, and a single disturbance looks like two to anyone who counts Dropped results.

I prefer to go straight to the right place, so the search moves into a small helper, asciiRestart. It remembers the latest colon and stops at the first CR LF that follows a colon. For the 25-byte example it moves from 3 to 8, meets the CR LF at 23 and 24, and answers 8. One Dropped is reported and the next call returns the 17-byte request. In the 22-byte example it answers 5, with the same outcome.

The helper must not stop at just any CR LF. Noise such as an x, CR and LF in front of a good request contains a line end before any colon has been seen, and stopping there would throw the request away. So the CR LF counts only once a colon has been found. If there is no colon behind the first byte, the helper returns the full count and everything is dropped, which is what the present std::find does when it reaches the end. The search still starts at the second byte, for the reason the present comment gives: finding the refused colon again would drop nothing and a caller in a loop would make no progress.

Callers will notice one difference. What used to arrive as a Frame that then failed its check now arrives as Dropped, so a count of checksum errors may go down where a count of dropped input goes up. The new frame stays buffered after the Dropped, so a caller has to call next() again in that case too; I say so in the comment above next(). The server probably loops this way already, since the comment there tells callers to repeat until Incomplete, but that is worth checking.

An unfinished start on its own still returns 0 and waits, and a full-size buffer without CR LF is still refused. The signature of asciiLength does not change. RTU and TCP do not reach the helper, because next() calls it only for kModbusAscii and otherwise keeps nothing, as today.

Tests should pin down the 22-byte and 25-byte inputs, each giving exactly one Dropped, then a Frame equal to the 17-byte request, then Incomplete. Further cases are a doubled colon at the start, noise with its own CR LF before a request, two complete requests back to back with no Dropped, and a restart whose second half arrives in a later append, where Dropped must be followed by Incomplete until the CR LF is there.

@@ -98,17 +98,40 @@
   return -1;
 }
 
-// ASCII: a colon, hexadecimal pairs, CR LF.
+// ASCII: a colon, hexadecimal pairs, CR LF. The colon occurs nowhere else in a frame, so a second
+// one before the CR LF means that the master gave up the request under way and began a new one.
 long asciiLength(const std::uint8_t* d, std::size_t have, const ModbusFrameRules&) {
   if (have == 0) return 0;
   if (d[0] != ':') return -1;
   const std::size_t limit = std::min(have, MODBUS_ASCII_MAX_FRAME);
-  for (std::size_t i = 2; i < limit; ++i) {
+  for (std::size_t i = 1; i < limit; ++i) {
+    // Refused at once, so that the new request is not swallowed as the tail of the abandoned one.
+    // The colon of a following frame is not met here: the CR LF in front of it ends the loop.
+    if (d[i] == ':') return -1;
     if (d[i - 1] == '\r' && d[i] == '\n') return static_cast<long>(i + 1);
   }
   // A buffer of full size without CR LF can no longer become a frame; a shorter one waits for
   // more.
   return have >= MODBUS_ASCII_MAX_FRAME ? -1 : 0;
+}
+
+// Where to go on in a buffer that asciiLength has refused: the index of the colon to keep, or n
+// when there is none. Of several colons before a CR LF only the last can start a whole frame, so
+// the abandoned starts in front of it go in one step: ":01:0103:010300000001FB" CR LF gives 8.
+std::size_t asciiRestart(const std::uint8_t* d, std::size_t n) {
+  std::size_t keep = n;
+  // The search starts at the second byte because the first may be the colon of the refused frame;
+  // finding that one again would drop nothing.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (d[i] == ':') {
+      keep = i;
+    } else if (keep < n && d[i - 1] == '\r' && d[i] == '\n') {
+      // A whole line follows the colon kept; later colons belong to later frames. A CR LF before
+      // any colon is only the end of the noise and does not stop the search.
+      break;
+    }
+  }
+  return keep;
 }
 
 unsigned long asciiCheck(const std::uint8_t* f, std::size_t n, unsigned own, ModbusRequest& out) {
@@ -202,16 +225,17 @@
 
 // Hands out one frame per call and leaves the bytes behind it buffered, so a caller that may hold
 // several requests repeats the call until Incomplete. The next complete frame overwrites frame_.
+// The call is to be repeated after Dropped as well: when an ASCII master starts a request anew, the
+// abandoned start is dropped and the new request stays buffered, perhaps already complete.
 ModbusFrameAssembler::Result ModbusFrameAssembler::next(const ModbusFrameRules& rules) {
   if (buffer_.empty()) return Result::Incomplete;
   const long length = t_.frameLength(buffer_.data(), buffer_.size(), rules);
   if (length < 0) {
-    // ASCII waits for the next colon; RTU and TCP start over with whatever comes next.
-    auto keep = buffer_.end();
-    // The search starts at the second byte because the first may be the colon of the refused
-    // frame; finding that one again would drop nothing.
-    if (&t_ == &kModbusAscii) keep = std::find(buffer_.begin() + 1, buffer_.end(), ':');
-    buffer_.erase(buffer_.begin(), keep);
+    // ASCII goes on at the colon of the latest start, or waits for one; RTU and TCP start over with
+    // whatever comes next.
+    std::size_t drop = buffer_.size();
+    if (&t_ == &kModbusAscii) drop = asciiRestart(buffer_.data(), buffer_.size());
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
     return Result::Dropped;
   }
   if (length == 0 || static_cast<std::size_t>(length) > buffer_.size()) return Result::Incomplete;
